The VU meter tests look at the history mostly through its newest entry. A history in the wrong order, or a silent level pair taken while nothing plays, could pass them. Please make the tests cover the stored history of both channels: the order after several pushes, what is left of the start-up pattern, the return to that pattern on clearing, and no change when sampling without playback. They should also check the drawn result: older levels further from the centre, solid columns out towards both edges, and a stronger fade with each column outwards. The meter itself stays as it is.

The meter's history is an ordered list per channel, and the order is what the user sees: the newest entry sits next to the centre and older ones move outwards. The present checks on the stored history mostly read `front()->height`. That shows the newest levels arrived, but says nothing about the entries behind them.

The clearest weakness is in the feed test. It remembers the height of the front entry, calls `SampleLevels` while nothing plays, and expects the same height afterwards. This only works if the front entry differs from what an unwanted sample would put there. Without playback, an unwanted sample would most likely be silence, and a level of 0 gives a height of 1.

The start-up pattern makes that a real problem. Its first step is 0.65^8 of the height, which gives 3 for a height of 100. For a height of 40, the same factor gives about 1.27, so 1 once it is cut down. The pattern has nine steps, so the last of 19 entries is again a first step. If the history stores the pattern with its last entry as the newest, which is how I understand the header, the front is already 1 before the call.

With those values, the present check compares 1 with 1 even if `SampleLevels` wrongly takes a silent pair. Comparing whole histories behaves differently. A list that starts 1, 40, 26 would become 1, 1, 40 after a stray silent entry, and the second position would fail. I also want the right channel compared, since the present check reads only the left one.

For this I need one small helper that returns the heights of a channel's history as a vector, newest first. gtest prints both vectors on a mismatch, so a failure shows the shift directly. The alternative is an index loop in each test, but that repeats the same traversal and reports less.

The same helper sharpens the test that pushes thirty pairs. Its comment says the whole start-up pattern is pushed out, yet the checks read only the size and the front. After thirty pushes of 32768 and 0 at a height of 40, the left history must be nineteen times 40 and the right one nineteen times 1. Those comparisons include the two front checks, so nothing is lost by replacing them.

The order needs pairs that differ in both channels. I push 32768 and 0, then 16384 and 32768. At a height of 40 the left heights must start with 20, 40 and the right ones with 40, 1, followed by the start-up heights without their two oldest entries. Swapped channels, a reversed order or an entry dropped from the wrong end would each change at least one of these lists.

`ClearHistory` fits in the same test, because its declared purpose is to bring both histories back to the start-up pattern. I compare with the heights taken just after the meter is made, instead of computing the expected list from `StartupHeights`. That keeps the test on the promise of returning to the start, without also fixing how the pattern is copied into the list.

The pattern function deserves a slightly wider check of its own. Today only its first, ninth and tenth values are compared. With 19 values at a height of 100, I can require a strict rise through the first nine and then equality with the value nine places earlier. I do not write the middle numbers down: 0.65 times 100 is exactly 65 on paper, but a floating-point product that is cut down might land just below it. The rise and the repetition hold either way.

For the fade weights, the current comment already gives the arithmetic: each column adds 15.3 for a width of 100 and columns 2 wide. Column 2 therefore has 30.6, which rounds to 31. Column 1 rounds down to 15, so this neighbouring value shows the opposite direction of rounding close to the centre, where the fade starts. Column 16 stays pinned at 245.

The gradient test counts 16 entries with a bitmap but does not say which ones. Sixteen bitmaps on the wrong entries would satisfy the count. The entries that do not fit should be the oldest, since those lie furthest out, so I check that indexes 0 to 15 hold a bitmap and 16 to 18 do not. The count stays beside it.

Stored order alone does not prove drawn order, so two drawing tests complete the picture. The first draws the two different pairs in the solid mode. The newer pair belongs at x 41 and 57, the older one at x 38 and 60. The half-height column covers rows 10 to 29, so rows 9 and 30 must be paper, while the silent entry fills row 20 alone. Then the level-colour mode checks that each entry carries its own level: the full ones show the high colour and the half one does not. I leave the exact half colour open, because the rounding of its weight is not something this test should decide.

The second drawing test fills both histories with full levels. Fifteen positions per side, counting the centre bar as column 0, lie wholly inside a width of 100: the left one ends at x 2 and the right one starts at x 96. I stop there because column 15 is cut by the edge. In the solid mode each position must have the same colour, with paper in the gap on its outer side. In mode 1 the green value must rise with each step outwards, because the paper's green is 255 and the high colour's is 74. One column's step of about 15 in the weight moves green by about 11, so a strict comparison is safe. I prefer that to exact blended colours, which would tie the test to the order of blending and rounding.

These tests need no playback except the feed test that already has it, and they use the area of 100 by 40 throughout. I keep the existing fixture and the order of registering a setting before `LoadConfig`. What the new cases must pin down is that a level keeps its place, its channel and its colour as it ages, and that an idle meter keeps its history unchanged.

@@ -17,6 +17,15 @@
 
 const COLORREF kSolid = RGB(0xD6, 0xD2, 0xC7);
 
+// The heights of one channel's whole history, newest first.
+std::vector<int> Heights(const CSkinMgr_XVF_VUMeter& meter, bool left)
+{
+    std::vector<int> heights;
+    for (const auto& record : meter.GetHistory(left))
+        heights.push_back(record->height);
+    return heights;
+}
+
 TEST(VUMeterArithmetic, HeightsLengthsWeightsAndPlaces)
 {
     struct HeightRow {
@@ -32,7 +41,9 @@
     EXPECT_EQ(HistoryLength(0), 3);
     // Width 100, columns 2 wide: the fade reaches the background after 16.67 columns.
     EXPECT_EQ(FadeWeight(1, 100, 2), 15);
-    // One column adds 255 / 16.67 = 15.3 to the weight, so column 16 has 244.8, rounded to 245.
+    // One column adds 255 / 16.67 = 15.3 to the weight, so column 2 has 30.6, rounded to 31, and
+    // column 16 has 244.8, rounded to 245.
+    EXPECT_EQ(FadeWeight(2, 100, 2), 31);
     EXPECT_EQ(FadeWeight(16, 100, 2), 245);
     EXPECT_EQ(LevelColor(RGB(0, 0, 0), RGB(255, 255, 255), 256 + 10), RGB(10, 10, 10)) << "modulo 256";
 
@@ -55,6 +66,13 @@
     EXPECT_EQ(pattern.front(), 3);  // 0.65^8 x 100
     EXPECT_EQ(pattern[8], 100);
     EXPECT_EQ(pattern[9], 3) << "the pattern starts again";
+    // As many as an area 100 wide keeps: two whole rises of nine steps and the start of a third.
+    const std::vector<int> rises = StartupHeights(19, 100);
+    ASSERT_EQ(rises.size(), 19u);
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_GT(rises[i], rises[i - 1]) << i;
+    for (size_t i = 9; i < rises.size(); ++i)
+        EXPECT_EQ(rises[i], rises[i - 9]) << i;
     // A height of zero still yields one row, the same floor as in ColumnHeight.
     EXPECT_EQ(StartupHeights(1, 0).front(), 1);
 }
@@ -68,19 +86,47 @@
     for (int i = 0; i < 30; ++i)
         meter.PushLevels(32768, 0);
     EXPECT_EQ(meter.GetHistory(true).size(), 19u);
-    EXPECT_EQ(meter.GetHistory(true).front()->height, 40);
-    EXPECT_EQ(meter.GetHistory(false).front()->height, 1) << "a level of 0 still shows one row";
+    EXPECT_EQ(Heights(meter, true), std::vector<int>(19, 40));
+    EXPECT_EQ(Heights(meter, false), std::vector<int>(19, 1)) << "a level of 0 still shows one row";
 
     Register("quorix_cfg/xvf/vu_meter:color_mode", ConfigKind_Int, "9");
     meter.LoadConfig();
     EXPECT_EQ(meter.GetColorMode(), 5);
     Picture picture(100, 40);
     meter.DrawFrom(picture.dc, 0, 0);
-    // After drawing, the 3 entries of the 19 that do not fit must hold no bitmap.
+    // After drawing, the 3 entries of the 19 that do not fit must hold no bitmap. They are the
+    // oldest ones, at the back.
+    const auto& drawn = meter.GetHistory(true);
     int cached = 0;
-    for (const auto& record : meter.GetHistory(true))
-        cached += record->bitmap.IsCreated() ? 1 : 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i]->bitmap.IsCreated(), i < 16) << i;
+        cached += drawn[i]->bitmap.IsCreated() ? 1 : 0;
+    }
     EXPECT_EQ(cached, 16);
+}
+
+TEST_F(XVFModeTest, TheHistoryRunsFromNewestToOldestAndClearsToTheStartUpPattern)
+{
+    auto& meter = MakeEffects<CSkinMgr_XVF_VUMeter>(2, 100, 40);
+    const std::vector<int> leftPattern = Heights(meter, true);
+    const std::vector<int> rightPattern = Heights(meter, false);
+    ASSERT_EQ(leftPattern.size(), 19u);
+    ASSERT_EQ(rightPattern.size(), 19u);
+
+    // The pairs differ in both channels, so neither a swap nor a wrong order goes unnoticed. The
+    // start-up entries move two places back and lose their two oldest.
+    meter.PushLevels(32768, 0);
+    meter.PushLevels(16384, 32768);
+    std::vector<int> left{20, 40};
+    left.insert(left.end(), leftPattern.begin(), leftPattern.end() - 2);
+    std::vector<int> right{40, 1};
+    right.insert(right.end(), rightPattern.begin(), rightPattern.end() - 2);
+    EXPECT_EQ(Heights(meter, true), left);
+    EXPECT_EQ(Heights(meter, false), right);
+
+    meter.ClearHistory();
+    EXPECT_EQ(Heights(meter, true), leftPattern);
+    EXPECT_EQ(Heights(meter, false), rightPattern);
 }
 
 TEST_F(XVFModeTest, BarsAndColumnsInTheSolidAndTheLevelColours)
@@ -125,6 +171,70 @@
     EXPECT_EQ(picture.At(0, 20), kPaper);
 }
 
+TEST_F(XVFModeTest, OlderLevelsAreDrawnFurtherFromTheCentre)
+{
+    auto& meter = MakeEffects<CSkinMgr_XVF_VUMeter>(2, 100, 40);
+    Register("quorix_cfg/xvf/vu_meter:color_mode", ConfigKind_Int, "3");
+    meter.LoadConfig();
+    meter.PushLevels(32768, 0);
+    meter.PushLevels(16384, 32768);
+    Picture picture(100, 40);
+    meter.DrawFrom(picture.dc, 0, 0);
+    // The newer pair is column 1, at x 41 and 57: half the height on the left, rows 10 to 29.
+    EXPECT_EQ(picture.At(41, 9), kPaper);
+    EXPECT_EQ(picture.At(41, 10), kSolid);
+    EXPECT_EQ(picture.At(41, 29), kSolid);
+    EXPECT_EQ(picture.At(41, 30), kPaper);
+    EXPECT_EQ(picture.At(57, 0), kSolid);
+    // The older pair is column 2, at x 38 and 60: silence on the right, row 20 alone.
+    EXPECT_EQ(picture.At(38, 0), kSolid);
+    EXPECT_EQ(picture.At(60, 19), kPaper);
+    EXPECT_EQ(picture.At(60, 20), kSolid);
+    EXPECT_EQ(picture.At(60, 21), kPaper);
+
+    // Each entry is coloured by its own level, wherever it has moved to.
+    Register("quorix_cfg/xvf/vu_meter:color_mode", ConfigKind_Int, "4");
+    meter.LoadConfig();
+    meter.DrawFrom(picture.dc, 0, 0);
+    const COLORREF full = LevelColor(RGB(0xE1, 0xE0, 0xD9), kOrange, 255);
+    EXPECT_EQ(picture.At(38, 0), full);
+    EXPECT_EQ(picture.At(57, 0), full);
+    EXPECT_NE(picture.At(41, 20), full) << "half the level";
+}
+
+TEST_F(XVFModeTest, TheColumnsRunToBothEdgesAndFadeMoreWithEachStep)
+{
+    auto& meter = MakeEffects<CSkinMgr_XVF_VUMeter>(2, 100, 40);
+    for (int i = 0; i < 19; ++i)
+        meter.PushLevels(32768, 32768);
+    Register("quorix_cfg/xvf/vu_meter:color_mode", ConfigKind_Int, "3");
+    meter.LoadConfig();
+    Picture picture(100, 40);
+    meter.DrawFrom(picture.dc, 32768, 32768);
+    // Column 14 is the last one wholly inside the area, at x 2 and 96.
+    for (int column = 0; column <= 14; ++column) {
+        const int left = ColumnX(true, column, 100, 2, 4);
+        const int right = ColumnX(false, column, 100, 2, 4);
+        EXPECT_EQ(picture.At(left, 0), kSolid) << column;
+        EXPECT_EQ(picture.At(right, 0), kSolid) << column;
+        EXPECT_EQ(picture.At(left - 1, 20), kPaper) << "the gap outside column " << column;
+        EXPECT_EQ(picture.At(right + 2, 20), kPaper) << "the gap outside column " << column;
+    }
+
+    // The paper has more green than the high colour, so green rises as a column fades.
+    Register("quorix_cfg/xvf/vu_meter:color_mode", ConfigKind_Int, "1");
+    meter.LoadConfig();
+    meter.DrawFrom(picture.dc, 32768, 32768);
+    for (const bool left : {true, false}) {
+        int previous = GetGValue(picture.At(ColumnX(left, 0, 100, 2, 4), 0));
+        for (int column = 1; column <= 14; ++column) {
+            const int green = GetGValue(picture.At(ColumnX(left, column, 100, 2, 4), 0));
+            EXPECT_GT(green, previous) << left << " " << column;
+            previous = green;
+        }
+    }
+}
+
 TEST_F(XVFModeTest, ClicksCycleTheColourModesAndTheWheelStaysInRange)
 {
     auto& meter = MakeEffects<CSkinMgr_XVF_VUMeter>(2, 100, 40);
@@ -154,9 +264,13 @@
 TEST_F(XVFModeTest, TheFeedTakesLevelsOnlyWhilePlaying)
 {
     auto& meter = MakeEffects<CSkinMgr_XVF_VUMeter>(2, 100, 40);
-    const int before = meter.GetHistory(true).front()->height;
+    // The whole histories are compared: the newest start-up entry can be as low as silence, so
+    // alone it would not show that a silent pair was taken.
+    const std::vector<int> leftBefore = Heights(meter, true);
+    const std::vector<int> rightBefore = Heights(meter, false);
     meter.SampleLevels();
-    EXPECT_EQ(meter.GetHistory(true).front()->height, before);
+    EXPECT_EQ(Heights(meter, true), leftBefore);
+    EXPECT_EQ(Heights(meter, false), rightBefore);
     Load({media::Wav("xvf-square.wav", "20 square 100 sine 0 gain 1")});
     player->Play();
     ASSERT_TRUE(quorix::test::PumpUntil([&] { return core->IsPlaying(); }));
